The display path benchmarks only give speeds averaged over the run, so a frame that overruns the 10 ms interval of a 100 fps camera can hide behind fast ones. Also report how the slowest frame after the first compares with that interval.

`Path::run` reads the clock once before the loop and derives `vs_100fps` from the total seconds and the iteration count. That is a mean, while a live camera delivers a frame every 10 ms whatever the previous one cost. Take 100 frames where 99 need 5 ms and one needs 20 ms. The total is 515 ms, so `vs_100fps` is about 1.94 and the path seems to keep up with ease, although one frame took twice the interval. With the new counter the same run also reports `worst_vs_100fps` as 0.010 / 0.020 = 0.5.

I take one clock reading after each `window.repaint()` and measure from the previous reading, so each frame needs a single extra call and no time falls between frames. `PauseTiming` or manual timing would alter how the existing figures are measured. One steady clock reading is negligible beside work on the scale of milliseconds. Storing all the durations for a percentile would also work, but it needs a container and a sort, and the slowest frame already answers whether any frame missed the interval.

The first frame stays out of the new figure. It is the first to meet the decoding configuration and probably pays for allocations in the conversion and the window, so it could decide the result in every run. If that frame takes 30 ms and the following 99 take 5 ms, the new counter gives 2.0, while `vs_100fps` still includes the first frame and gives about 1.90. A run of a single frame has nothing left to measure, so `slowest` stays 0 and the counter is omitted, which also avoids a division by zero.

The formulas of `vs_100fps` and `vs_sim_camera` do not change, and the comment at the top needs to explain the additional figure. A check should pin down that a slow later frame lowers the new ratio, that a slow first frame does not, and that a run of one iteration omits it.

@@ -4,6 +4,8 @@
 // or more keeps up), and "vs_sim_camera": the interval measured first in the same run, of the
 // simulated KR7 camera sending 2048 x 1088 Kroval frames at its top rate (needs a private
 // network namespace, as root or in a user namespace; without it that ratio is left out).
+// The display paths also report "worst_vs_100fps": the same 10 ms over the slowest frame after the
+// first, since the mean can hide single frames that miss the interval.
 #include "gigevision/coded_camera.h"
 #include "kr7evaluator/modulator.h"
 #include "platform/gige/testing.h"
@@ -82,11 +84,21 @@
     // paints at once, whereas update() would wait for an event loop that does not run here.
     void run(benchmark::State& state) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        double slowest = 0; // seconds; 0 until a second frame is through
+        bool first = true;
         for (auto _ : state) {
             thread.PrepareBuffer(&buffer);
             thread.ShowBuffer(&buffer);
             thread.FinishBuffer(&buffer);
             window.repaint();
+            const auto now = std::chrono::steady_clock::now();
+            const double frame = std::chrono::duration<double>(now - last).count();
+            last = now;
+            // The first frame also takes up the configuration, so it does not count here.
+            if (!first && frame > slowest)
+                slowest = frame;
+            first = false;
         }
         // A buffer that fails to decode goes on as received, so without this check the figures
         // could describe a path with no decoding in it.
@@ -97,6 +109,9 @@
         // Example: 200 iterations in 1 s are 5 ms each, so 0.010 * 200 / 1 = 2.0, twice the needed
         // speed.
         state.counters["vs_100fps"] = 0.010 * double(state.iterations()) / seconds;
+        // Example: a slowest frame of 20 ms gives 0.5, whatever the mean says.
+        if (slowest > 0)
+            state.counters["worst_vs_100fps"] = 0.010 / slowest;
         if (g_camera_interval > 0)
             state.counters["vs_sim_camera"] =
                 g_camera_interval * double(state.iterations()) / seconds;
